The rules of UTF-8 are spelled out twice in the command-line text code. Writing a code point has its own size boundaries and lead bytes, and checking incoming text repeats them in another form. The surrogate range is likewise repeated as bare numbers. Nothing ties these copies together, so a slip in one would let us produce text that our own check refuses, or accept text that we would never produce. Please have writing and checking follow a single statement of these rules. Results must stay exactly as they are, for valid and malformed arguments alike.

There are two directions here. `appendUtf8` turns a code point into bytes, and `validUtf8OrEmpty` reads bytes back into a code point in order to check them. Both depend on the same four facts for each sequence length: how many bytes it has, the lowest code point that needs it, which lead bits are fixed, and what those bits are set to.

Today each function holds its own copy. `appendUtf8` is a ladder on 0x80, 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0 and the shifts written out per branch. `validUtf8OrEmpty` has a ladder on the lead byte that sets `length`, `codePoint` and `smallest`, and there the same boundaries and marks appear again next to hand-written payload masks 0x1F, 0x0F and 0x07.

The surrogate range has the same problem on a smaller scale. The two predicates compare against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the pair arithmetic subtracts 0xD800 and 0xDC00, and the final test in `validUtf8OrEmpty` names 0xD800 and 0xDFFF once more. All of these numbers agree at present, so this is not a wrong result to correct. The weakness is that only careful reading shows that they agree.

The need is therefore one statement of the rules that both directions read. I want a small constant table, `utf8Sequences`, with one row per length: the length, the lowest code point, the mask of fixed lead bits and their value. The payload bits do not need a column, because they are exactly the lead bits outside the mask. For a three-byte sequence the mask is 0xF0, so the payload is the low four bits, which is the 0x0F written by hand now.

The code itself suggests a smaller step, which is to name the three boundaries as constants and keep both ladders. That would remove the repeated numbers, but the pairing of boundary, mark and length would still be written once per function, and that pairing is what can go wrong. Another way would be to check text by re-encoding each decoded code point with `appendUtf8` and comparing the bytes. That catches overlong forms neatly, but it builds output only to throw it away, and surrogates would still need a separate test.

Writing needs the row with the highest lower bound that the code point reaches. The rows are ordered shortest first, so a loop that keeps the last row whose `smallest` is not above the code point gives the right one. The first row starts at 0, so there is always a match and `appendUtf8` needs no failure path. The lead byte is the mark combined with the code point shifted right by six bits per following byte, and each following byte takes the next six bits.

Checking needs the row that fits a lead byte. A helper, `sequenceOfLead`, compares the masked lead with each mark and returns null if no row fits. At most one row can fit, because each mark is a different run of leading one bits closed by a zero. Bytes from 0x80 to 0xBF and from 0xF8 upwards fit none, and those are the bytes that reach the last `else` and return an empty string today.

Take U+1F600, which arrives as the units D83D DE00. The present ladder falls through to its last branch and writes F0 9F 98 80. With the table, 0x1F600 reaches the lower bound 0x10000, so the four-byte row is chosen and the first shift is 18. The lead is 0xF0 combined with 0, and the shifts of 12, 6 and 0 give 0x1F, 0x18 and 0x00 under the 0x80 mark. The bytes are again F0 9F 98 80.

For the checking side, take C0 80. The present lines set `length` to 2 and `smallest` to 0x80, decode the value 0 and refuse it as overlong. With the table, 0xC0 selects the two-byte row, the payload bits are 0, the continuation byte adds nothing, and 0 is below the row's lower bound of 0x80. The result is still an empty string. The comment that explains this example belongs beside that comparison, since the variable it describes today goes away.

ASCII deserves a look because it has a shortcut now: a lead below 0x80 advances `i` by one and continues. In the table it is an ordinary row of length 1. The length check passes because at least one byte is left, the continuation loop does not run, and the code point is the byte itself, which is neither below 0 nor in the surrogate range. I accept the few extra comparisons per byte, since command-line arguments are short and the special case would be a second description of the first row.

The order of the remaining checks matters and stays. The test that enough bytes are left must still come before the loop that reads them, so I keep a local `length` taken from the row, and the comment about that order remains true. A lead E2 as the last byte of an argument still asks for three bytes, finds one, and returns an empty string before anything is read past the end.

For the surrogates I name three constants: the first high one, the first low one and the last low one. The high range ends just before the low range begins, so `isHighSurrogate` can compare with less-than against the first low surrogate, which covers the same units as comparing up to 0xDBFF. The pair arithmetic becomes two named ten-bit halves. The limit 0x10FFFF stays a literal, because the check is its only user here.

The Linux platform code calls `validUtf8OrEmpty` and the Windows code calls `utf8FromUtf16`, each for one argument at a time. Both signatures stay, and neither caller has to change. The table and the lookup live in the unnamed namespace, so nothing new is offered to other files. The comment at the top of the file should say that writing and checking share the table, because a reader who wants to alter one of them needs to know that it affects the other.

Tests should pin the edges of each row through the public functions. From UTF-16 these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with the exact bytes expected, and each result should pass `validUtf8OrEmpty` unchanged. On the refusing side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, ED A0 80 decodes to the first surrogate, and F4 90 80 80 lies just past the last code point. All of these give an empty string now and must still do so, and some of them are probably covered by the existing tests already.

@@ -3,7 +3,8 @@
  * argument list to its original. Both text functions are all or nothing: the first malformed unit
  * or byte ends the call with an empty string, so no partial argument is returned. UTF-16 input is
  * decoded to code points and re-encoded through appendUtf8, while UTF-8 input is decoded only to
- * check it and then copied unchanged.
+ * check it and then copied unchanged. Writing and checking both read the lengths, lead bytes and
+ * lower bounds of UTF-8 from the one table utf8Sequences, so a change to a row affects both.
  */
 #include "platform/argument_text.h"
 
@@ -12,37 +13,63 @@
 namespace ArgumentText {
 namespace {
 
+    // The surrogate halves of UTF-16, high ones first; none of them is a code point of its own.
+    constexpr std::uint32_t firstHighSurrogate = 0xD800;
+    constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+    constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
+
+    // How UTF-8 lays out a code point: one row per sequence length, shortest first.
+    struct Utf8Sequence {
+        std::size_t length;
+        std::uint32_t smallest; // The lowest code point that needs this many bytes.
+        unsigned char leadMask; // The lead bits that tell the length; the rest carry the code point.
+        unsigned char leadMark; // What the bits under the mask are set to.
+    };
+    constexpr Utf8Sequence utf8Sequences[] = {
+        {1, 0x0, 0x80, 0x00},
+        {2, 0x80, 0xE0, 0xC0},
+        {3, 0x800, 0xF0, 0xE0},
+        {4, 0x10000, 0xF8, 0xF0},
+    };
+
     bool isHighSurrogate(char16_t unit)
     {
-        return unit >= 0xD800 && unit <= 0xDBFF;
+        return unit >= firstHighSurrogate && unit < firstLowSurrogate;
     }
     bool isLowSurrogate(char16_t unit)
     {
-        return unit >= 0xDC00 && unit <= 0xDFFF;
+        return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
     }
 
     void appendUtf8(std::string& out, std::uint32_t codePoint)
     {
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (codePoint >> 18));
-            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        // The last row whose lower bound the code point reaches is the shortest that can hold it.
+        const Utf8Sequence* sequence = utf8Sequences;
+        for (const Utf8Sequence& row : utf8Sequences) {
+            if (codePoint >= row.smallest)
+                sequence = &row;
+        }
+        std::size_t shift = 6 * (sequence->length - 1);
+        out += static_cast<char>(sequence->leadMark | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
         }
     }
 
     bool isContinuation(unsigned char byte)
     {
         return (byte & 0xC0) == 0x80;
+    }
+
+    // The row whose mark the lead byte carries, or null for a byte that cannot start a sequence.
+    const Utf8Sequence* sequenceOfLead(unsigned char lead)
+    {
+        for (const Utf8Sequence& row : utf8Sequences) {
+            if ((lead & row.leadMask) == row.leadMark)
+                return &row;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -71,7 +98,9 @@
         if (!isLowSurrogate(next) || i + 1 >= maxUtf16Units)
             return {};
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (std::uint32_t(next) - 0xDC00));
+        const std::uint32_t highBits = std::uint32_t(unit) - firstHighSurrogate;
+        const std::uint32_t lowBits = std::uint32_t(next) - firstLowSurrogate;
+        appendUtf8(out, 0x10000 + (highBits << 10) + lowBits);
         ++i;
     }
     return out;
@@ -82,23 +111,12 @@
     std::size_t i = 0;
     while (i < argument.size()) {
         const auto lead = static_cast<unsigned char>(argument[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        // The lowest code point that needs this many bytes; C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        std::uint32_t smallest = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-        } else {
+        const Utf8Sequence* sequence = sequenceOfLead(lead);
+        if (!sequence)
             return {};
-        }
+        const std::size_t length = sequence->length;
+        // The lead bits outside the mask are the highest bits of the code point.
+        std::uint32_t codePoint = std::uint32_t(lead & ~sequence->leadMask);
         // Must come before the loop below, which reads length - 1 bytes past the lead.
         if (argument.size() - i < length)
             return {};
@@ -108,7 +126,9 @@
                 return {};
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // C0 80 decodes to 0, below the 0x80 of its row, and is refused as overlong.
+        if (codePoint < sequence->smallest || codePoint > 0x10FFFF
+            || (codePoint >= firstHighSurrogate && codePoint <= lastLowSurrogate))
             return {};
         i += length;
     }
